The run summary is one line of averages and counts, yet producing it duplicates every game that ended, along with that game's record and all its decision times. On a long run this briefly holds almost everything twice, and the decision times of strong or expert seats even three times, just to add up a handful of numbers. Summing up a run should read the finished results where they are and keep only the figures the line needs. The printed line must stay the same for the same results, with stalled games treated as they are today.

SimSummary starts by calling Ended, which uses remove_copy_if with a back_inserter to build a second vector of SimGameResult without the stalled games. The rest of the function then needs very little from that vector: its size, the sums of rounds, roles and winningPoints, and a count of wins per seat. When the run has expert or strong seats, FeaturedSummary receives the same vector and loops over it again for its own sums.

The cost lies in what a SimGameResult contains. Besides a few integers it holds decisionSeconds, a vector with one entry per decision the featured seats thought about, and a GameRecord, which has strings and a vector of seats of its own. Copying the struct copies all of these, so in a run with --record or featured seats each ended game brings heap allocations for data that the averages never read. The record in particular plays no part in the summary.

FeaturedSummary adds one more copy. It gathers the decisionSeconds of every game into a local vector called seconds so that it can sort them. At that point the times exist in the caller's results, in the filtered copy and in seconds. The last of these is justified, because the median needs all times together in order and the results are const. The middle one serves no purpose.

The vector Ended returns exists to hide the stalled games from two loops. If a single loop skips them and adds up what both parts need, the filtered vector can go. So I want a small struct, EndedTally, that holds the sums over ended games, and a function, TallyEnded, that fills it by reading the results through const references. SimSummary and FeaturedSummary then only divide and format.

A lighter alternative is to have Ended return a vector of pointers to the ended games. That avoids the deep copies, but it still allocates a list only to walk it twice, and it leaves two summing loops where one is enough. Another option is to test Stalled inside both existing loops. Then FeaturedSummary could no longer take the number of ended games from the size of its argument, and the rule about which games count would be written in two places.

I leave StalledSummary alone. It receives the full results, as it does now, because it reports on exactly the games the tally skips. Folding its figures into the tally would save a second scan that copies nothing, at the price of mixing stalled figures into a struct whose meaning is that every field covers ended games. That clear meaning is worth more to me than the saved scan.

The printed numbers must not shift, so the order of the additions matters for the double sums. TallyEnded visits the results from front to back and skips stalled ones, which is the same order of ended games that the filtered vector has. The sums start at zero and keep the same types, including the featured win count as a double. Each sum therefore goes through the same sequence of additions and comes out identical.

The sort moves into TallyEnded, so decisionSeconds in the tally is always ascending and FeaturedSummary can take the tally by const reference. Sorting inside FeaturedSummary would need either a mutable tally or another copy of the times, and that copy is what I want to avoid. The median is still the element at index size divided by two, and the largest time is still the last one, so I only need a comment there saying where the order comes from.

Take three results, the middle one stalled. The first has 10 rounds, 40 roles, winner 1, 25 points and decision times 0.2 and 0.1. The stalled one has a time of 9.0. The third has 13 rounds, 52 roles, winner 2, 28 points and times 0.4 and 0.3. With seconds at 2.0, the present code copies the first and third games and gets 3 games, 1.5 games/s, 11.50 rounds per game, 46.00 roles per game and a winning score of 26.50.

With the tally, the loop counts two games and sums 23 rounds, 92 roles and 53 points. Dividing by 2 gives the same 11.50, 46.00 and 26.50, and wins again has one in slot 1 and one in slot 2. If the run has featured seats, the sorted times are 0.1, 0.2, 0.3 and 0.4, so the median is 0.3 and the largest is 0.4 either way. The 9.0 appears in neither version. The difference is that no SimGameResult is copied along the way.

The edge cases keep their present behaviour. With no ended game, games is zero and the averages divide by zero, as the opening comment already warns. The program's main checks EveryGameStalled first, so I add no guard here. With featured seats but no decision times, the sorted vector is empty and the median stays 0. The wins vector keeps its five slots indexed by seat number, and a stalled game's winner is never counted because the loop skips it first.

One small difference is that the tally collects decisionSeconds even when the run has neither expert nor strong seats, whereas today only FeaturedSummary gathers them. Such runs probably have no decision times at all, since the field is meant for featured seats, so this should cost nothing. Passing the options in just to avoid it would complicate the loop for no visible gain. The opening comment names Ended, so it has to describe the new function instead, and the iterator header goes along with back_inserter.

The existing comparisons of the summary line should pass untouched, and they are the main safeguard. The case most worth pinning down is a stalled game between two ended ones, with distinctive rounds, winner, margin and decision times on the stalled game, so that a leak into any average, the median or the largest time would show. It is best run with expert seats, with strong seats and with neither, so that each branch that reads the tally is exercised.

@@ -1,8 +1,9 @@
 /*
- * Builds the run's one-line summary from the per-game results. Ended first drops stalled games, so
- * rounds, roles, winning score, wins per seat and the featured figures come from ended games only,
- * while the game count and games/s use every result. StalledSummary then scans the full list
- * again. The featured part covers expert seats when the run has any, and otherwise strong seats.
+ * Builds the run's one-line summary from the per-game results. TallyEnded reads the results in
+ * place and skips stalled games, so rounds, roles, winning score, wins per seat and the featured
+ * figures come from ended games only, while the game count and games/s use every result.
+ * StalledSummary then scans the full list again. The featured part covers expert seats when the
+ * run has any, and otherwise strong seats.
  * With no ended game every average divides by zero, so the caller checks EveryGameStalled before
  * calling SimSummary.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -27,31 +27,55 @@
     return result.stalled;
 }
 
-std::vector<SimGameResult> Ended(const std::vector<SimGameResult>& results) {
-    std::vector<SimGameResult> ended;
-    std::remove_copy_if(results.begin(), results.end(), std::back_inserter(ended), Stalled);
-    return ended;
+// What the summary needs of the games that ended, added up.
+struct EndedTally {
+    long games = 0;
+    double rounds = 0;
+    double roles = 0;
+    double points = 0;
+    // Indexed by seat number, so slot 0 is unused.
+    std::vector<long> wins = std::vector<long>(5, 0);
+    double featuredWins = 0;
+    double featuredMargin = 0;
+    std::vector<double> decisionSeconds;  // of all ended games together, in ascending order
+};
+
+// Reads the games in place: a result carries its record and decision times, too much to copy for
+// a few sums.
+EndedTally TallyEnded(const std::vector<SimGameResult>& results) {
+    EndedTally tally;
+    for (const SimGameResult& r : results) {
+        if (Stalled(r)) {
+            continue;
+        }
+        ++tally.games;
+        tally.rounds += static_cast<double>(r.rounds);
+        tally.roles += static_cast<double>(r.roles);
+        tally.points += r.winningPoints;
+        ++tally.wins[static_cast<std::size_t>(r.winner)];
+        tally.featuredWins += r.featuredWon ? 1 : 0;
+        tally.featuredMargin += r.featuredMargin;
+        tally.decisionSeconds.insert(tally.decisionSeconds.end(), r.decisionSeconds.begin(),
+                                     r.decisionSeconds.end());
+    }
+    std::sort(tally.decisionSeconds.begin(), tally.decisionSeconds.end());
+    return tally;
 }
 
 // The win rate of the featured seats (named `who`) with its 95% interval (Wilson's), their
 // margin, and the median and largest time of one decision.
-std::string FeaturedSummary(const char* who, const std::vector<SimGameResult>& results) {
-    const double n = static_cast<double>(results.size());
-    double wins = 0;
-    double margin = 0;
-    std::vector<double> seconds;
-    for (const SimGameResult& r : results) {
-        wins += r.featuredWon ? 1 : 0;
-        margin += r.featuredMargin;
-        seconds.insert(seconds.end(), r.decisionSeconds.begin(), r.decisionSeconds.end());
-    }
+std::string FeaturedSummary(const char* who, const EndedTally& tally) {
+    const double n = static_cast<double>(tally.games);
+    const double wins = tally.featuredWins;
+    const double margin = tally.featuredMargin;
+    const std::vector<double>& seconds = tally.decisionSeconds;
     // Wilson interval, worked: n = 100 and 60 wins give p = 0.6, centre 0.596 and half 0.094, so
     // the interval runs from 50.2% to 69.1%.
     const double p = wins / n;
     const double z = 1.96;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    std::sort(seconds.begin(), seconds.end());
+    // TallyEnded leaves the times in ascending order, so the middle one is the median.
     // The upper middle for an even count, with no averaging: four times give the third smallest.
     // No decision times gives 0.
     const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
@@ -81,34 +105,22 @@
 
 std::string SimSummary(const SimOptions& options, const std::vector<SimGameResult>& results,
                        double seconds) {
-    const std::vector<SimGameResult> ended = Ended(results);
-    const double games = static_cast<double>(ended.size());
-    double rounds = 0;
-    double roles = 0;
-    double points = 0;
-    // Indexed by seat number, so slot 0 is unused and the loop below prints seats 1 to
-    // options.players.
-    std::vector<long> wins(5, 0);
-    for (const SimGameResult& r : ended) {
-        rounds += static_cast<double>(r.rounds);
-        roles += static_cast<double>(r.roles);
-        points += r.winningPoints;
-        ++wins[static_cast<std::size_t>(r.winner)];
-    }
+    const EndedTally tally = TallyEnded(results);
+    const double games = static_cast<double>(tally.games);
     // Counts stalled games as well, so games/s covers the whole run.
     const double played = static_cast<double>(results.size());
     std::string summary = Format(
         "games %ld, seconds %.2f, games/s %.1f, rounds/game %.2f, roles/game %.2f, "
         "winning score %.2f, wins",
         static_cast<long>(results.size()), seconds, seconds > 0 ? played / seconds : 0.0,
-        rounds / games, roles / games, points / games);
+        tally.rounds / games, tally.roles / games, tally.points / games);
     for (int seat = 1; seat <= options.players; ++seat) {
-        summary += Format(" %d:%ld", seat, wins[static_cast<std::size_t>(seat)]);
+        summary += Format(" %d:%ld", seat, tally.wins[static_cast<std::size_t>(seat)]);
     }
     if (options.HasExperts()) {
-        summary += FeaturedSummary("expert", ended);
+        summary += FeaturedSummary("expert", tally);
     } else if (options.HasStrong()) {
-        summary += FeaturedSummary("strong", ended);
+        summary += FeaturedSummary("strong", tally);
     }
     return summary + StalledSummary(options, results);
 }
